The score object tests never give a claimed object back to its load. `CScoreObject::ReturnToLoad` promises two outcomes. While the load's list lives, the object returns to that list, which frees it with whatever nothing reaches. Outside a load, the object is freed on the spot. A mistake in either would leak an object or free it twice, and these tests would still pass. Please cover both outcomes, including an object that was never in a list and one that outlives its list, and check that an object's reference lists survive being returned.

`ReturnToLoad` is the counterpart of `ClaimOwnership`: a container that claimed an object during a load may have to let go of it again. The tests exercise claiming, but none of them takes the way back. In `ListsFromALoadOutliveTheLoad`, for example, the object with id 1 is adopted, receives the ids 4 and 5 in its first reference list and then simply stays in its list. A fault in the return path would therefore go unnoticed here.

The promise has two halves, and ownership ends up somewhere different in each. If the list that read the object is alive, that list must own the object again. If there is no such list, the object must die inside the call. Confusing the two gives either a leak or a double free, so I want each half pinned down by its own test rather than by a side effect of another one.

Pointers alone cannot show that an object has been freed, because reading through a stale pointer is undefined. Without the address sanitizer, a leaked object would not fail an ordinary assertion either. I therefore need a small derived class that increments a counter from its destructor. `CLinkRecorder` records offered links and `CPadded` only varies size and alignment, so I prefer a separate class to giving either of them a second job. The counter is an `int` that belongs to the test and is declared first, so it outlives every object that refers to it.

For the live list I adopt two counted objects and claim both, but return only the second. After the return the counter must still be 0, entry 1 must show the same object, `Owns(1)` must be true and the object must no longer report itself as claimed. `Owns(0)` must stay false, because the first object still belongs to its claimant. That contrast matters: with a single object, an implementation that took back everything it had ever listed would look correct.

The same test then calls `DeleteUnreached` with an empty reached list. The list owns only the returned object, so the counter goes from 0 to 1 and entry 1 becomes null, while entry 0 still equals `kept.get()`. This relies on an empty reached list meaning that nothing is reached, which is how the declaration reads. I do not count the final destruction of `kept`, since that is ordinary `unique_ptr` behaviour.

Outside a load there are two distinct ways to have no list. An object made in memory has never been in one, so returning it must move the counter from 0 to 1 immediately. An object claimed from a list that has since been destroyed once had an entry, and it must not try to go back there. For that one the counter stays at 1 when the inner scope ends, which proves that the claim really took it away from the list, and reaches 2 after the return. Its `CRefListMemory` ends in the same scope, so the load is over in every sense.

Reference lists belong in the existing `ListsFromALoadOutliveTheLoad` test. There I claim the object with the ids 4 and 5 and return it at once, while its load is still running, then check `Owns(0)`. The test already goes on to read that object's lists after the load, so if a return dropped them, the comparison with `{4, 5}` would now fail. Today the same comparison says only that an untouched object keeps its lists. A third new test for this would repeat most of that setup.

The live-list cases hold a `CRefListMemory`, because that is what a running load looks like, and the two cases outside a load hold none at the moment of the return. The tests now move `unique_ptr` values explicitly, so `<utility>` should be included directly rather than arriving through another header. Production code does not need to change: every expectation follows from what `ReturnToLoad` and the list already declare.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/core/EnfVersion.h"
 #include "score/containers/MidiSyncObject.h"
@@ -19,6 +20,16 @@
     using CScoreObject::CScoreObject;
     void ResolveLink(CScoreObject* object) override { offered.push_back(object); }
     std::vector<CScoreObject*> offered;
+};
+
+// Counts its destruction in the counter it is given.
+class CCountedObject : public CScoreObject {
+public:
+    CCountedObject(uint32_t id, int& freed) : CScoreObject(kNote, id), m_freed(freed) {}
+    ~CCountedObject() override { ++m_freed; }
+
+private:
+    int& m_freed;
 };
 
 template <std::size_t kPayload, std::size_t kAlign = alignof(CScoreObject)>
@@ -183,6 +194,9 @@
             list = std::make_unique<TObjectList>();
             list->Adopt(std::make_unique<CScoreObject>(kNote, 1));
             (*list)[0]->GetRefList(0) = {4, 5};
+            // Claimed and returned, the object is the list's again and keeps its reference lists.
+            CScoreObject::ReturnToLoad((*list)[0]->ClaimOwnership());
+            EXPECT_TRUE(list->Owns(0));
             object = std::make_unique<CScoreObject>(kNote, 2);
             object->GetRefList(1) = {6};
         }
@@ -210,6 +224,46 @@
     list.reset();
 }
 
+// An object returned while its load list lives is that list's again, in the entry it came from; the
+// list frees it with what nothing reaches and leaves what is still claimed alone.
+TEST(ScoreObject, AReturnedObjectBelongsToItsLoadListAgain) {
+    int freed = 0;
+    CRefListMemory memory;
+    TObjectList list;
+    for (uint32_t id = 1; id <= 2; ++id) list.Adopt(std::make_unique<CCountedObject>(id, freed));
+    std::unique_ptr<CScoreObject> kept = list[0]->ClaimOwnership();
+    std::unique_ptr<CScoreObject> returned = list[1]->ClaimOwnership();
+    CScoreObject* const object = returned.get();
+    ASSERT_NE(object, nullptr);
+    CScoreObject::ReturnToLoad(std::move(returned));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(list[1], object);
+    EXPECT_TRUE(list.Owns(1));
+    EXPECT_FALSE(object->IsClaimed());
+    EXPECT_FALSE(list.Owns(0));
+    list.DeleteUnreached(TObjectList());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[0], kept.get());
+}
+
+// With no load list to take it, a returned object is freed at once.
+TEST(ScoreObject, AnObjectReturnedOutsideALoadIsFreed) {
+    int freed = 0;
+    CScoreObject::ReturnToLoad(std::make_unique<CCountedObject>(1u, freed));
+    EXPECT_EQ(freed, 1);
+    std::unique_ptr<CScoreObject> outlived;
+    {
+        CRefListMemory memory;
+        TObjectList list;
+        list.Adopt(std::make_unique<CCountedObject>(2u, freed));
+        outlived = list[0]->ClaimOwnership();
+    }
+    EXPECT_EQ(freed, 1);
+    CScoreObject::ReturnToLoad(std::move(outlived));
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(ScoreObject, CollectIntoAppendsItselfAtTheEnd) {
     CScoreObject a(kNote, 1), b(kNote, 2);
     TObjectList list;
